The benchmark times loading packed blobs through the asset system, one result for each UCL method, but has no figure for loading the same data stored unpacked. It is therefore hard to tell how much of a load is unpacking and how much is reading and copying. Add one such result to the run, with a comparable byte rate, and keep the existing results as they are.

The archive is filled from the loop that ends in files.push_back(f), and each entry there takes its bytes from packed[m]. The names come from NAMES, which holds NRV2B.TCF, NRV2D.TCF and NRV2E.TCF. BM_AssetSystemTcff is registered with DenseRange(0, 2), so arguments 0, 1 and 2 each load one packed file. No entry holds the raw bytes themselves, so a run cannot show what a load costs when there is nothing to unpack. A gap between the asset system figure and the bare UCL figure could come from the read, the copy or the asset bookkeeping, and the output gives no reference point for judging that.

I put the raw buffer in the archive as one more file, PLAIN.DAT, and time its load in a benchmark of its own. The tempting shortcut is a fourth entry in NAMES with the range widened to 3, but the comment above NAMES says that the index is also the method number given to the packer. An unpacked file has no method, so an argument of 3 would break that rule. A separate constant and a separate benchmark without an argument leave the rule and the three existing results alone. The cost is a second copy of a short loop, which I accept because sharing it would mean reworking the benchmark that already exists.

The new loop requests a blob synchronously, checks it, and returns it with the flush flag set. That flag matters: kAssetSystem destroys idle assets at once when it is set, whereas an idle asset otherwise stays for a while and the next pass would find it already loaded. The size check compares against RAW_SIZE, so a missing file or a short one ends the run with an error instead of producing a very fast figure.

For example, argument 0 today loads NRV2B.TCF and counts RAW_SIZE, which is 262144 bytes, per iteration, and no benchmark loads PLAIN.DAT. Afterwards argument 0 does the same, and the new benchmark loads PLAIN.DAT, counts the same 262144 bytes per iteration and carries that name as its label. The rates can therefore be read side by side. The plain file is added after the three packed ones, and pakformat::build places data in the order given, so the new entry comes last in the archive's data.

Two limits are worth stating. The plain load reads more bytes from the disc than a packed load of compressible data does, so the difference between them is a guide and not an exact unpacking time; the comment on the benchmark says so. The loader also recognises packed files by their TCFF header, so the raw data must not begin with that magic word. It is text-like and probably never does, but that should be checked. The run itself is the test: the new result must appear without the SkipWithError message.

@@ -22,6 +22,8 @@
 // The index is also the method number given to the packer and the benchmark argument, so the order
 // must match the decompressor choice in BM_UclSafe8.
 const char* const NAMES[3] = {"NRV2B.TCF", "NRV2D.TCF", "NRV2E.TCF"};
+// The same data stored as it is. It has no method number, so it stays out of NAMES.
+const char* const PLAIN_NAME = "PLAIN.DAT";
 
 struct Setup
 {
@@ -51,6 +53,10 @@
             f.bytes = packed[m];
             files.push_back(f);
         }
+        pakformat::File plain;
+        plain.name = PLAIN_NAME;
+        plain.bytes = raw;
+        files.push_back(plain);
         std::vector<std::uint8_t> bytes;
         std::string error;
         pakformat::build(files, bytes, error);
@@ -130,6 +136,31 @@
 }
 BENCHMARK(BM_AssetSystemTcff)->DenseRange(0, 2);
 
+// The same load with nothing to unpack: the read, the copy and the asset system's own work. It
+// reads more from the disc than a packed load does, so the difference between the two is a guide
+// to the cost of unpacking, not an exact measure of it.
+void BM_AssetSystemPlain(benchmark::State& state)
+{
+    setup();
+    kAssetSystem& assets = *kAssetSystem::get();
+    const kTokenPath path(PLAIN_NAME);
+    for (auto _ : state)
+    {
+        kAssetBlob* blob = assets.loadBlobSynchronous(path);
+        if (!blob || blob->getSize() != RAW_SIZE)
+        {
+            state.SkipWithError("the plain blob did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(blob->getData());
+        // Flushed, so that the next pass loads the file again.
+        assets.returnAsset(*blob, true);
+    }
+    state.SetBytesProcessed(state.iterations() * RAW_SIZE);
+    state.SetLabel(PLAIN_NAME);
+}
+BENCHMARK(BM_AssetSystemPlain);
+
 } // namespace
 
 BENCHMARK_MAIN();
